The code that tells the transport which request is running, and which one a cancel names, accepts messages that the session itself rejects as invalid JSON-RPC 2.0, for example one with no "jsonrpc" member. A cancel that carries its own id, and is therefore a request, also counts as a cancel notification, and the requestId it names may be of any JSON type. Both lookups should give nothing for a message with an invalid envelope. A cancel should count only as a notification that names a string or integer id. Otherwise a malformed line can stop running work. Replies to clients must stay as they are.

Three functions read the same line and do not agree on what a valid message is. The condition in McpSession::handle is strict: "jsonrpc" must be "2.0", there must be a method, a result or an error, a method must be a string, and an id must pass validId when it is present. A message that fails gets "Invalid JSON-RPC 2.0 request". The functions cancelledRequestId and requestId parse the line again and apply only part of these rules. Neither looks at "jsonrpc", and requestId accepts a method of any type.

This matters because the stdio transport uses all three. It asks cancelledRequestId about a line, stores the result of requestId as the current request, and passes the line to handle together with a stop token. A cancel that matches the current id probably triggers that token, so a malformed line can cut short a wait that the client still wants. The declaration of requestId also promises the id of the request only when the line is one, and a message that handle rejects is not one.

Take {"id":7,"method":"tools/call"}. At present handle answers it with Invalid Request and id 7, while requestId returns 7 as though a request were running. With the shared check the reply is the same, but requestId returns nothing, because "jsonrpc" is missing. The same happens with {"jsonrpc":"2.0","id":7,"method":5}: its method is not a string, yet today the presence of the member is enough for requestId.

The cancel has a second problem. For {"jsonrpc":"2.0","id":8,"method":"notifications/cancelled","params":{"requestId":3}}, cancelledRequestId returns 3 today and requestId returns 8, so one line is both a cancel and a request. In JSON-RPC a message with a method and an id is a request, and handle already treats a message as a notification only when the id is absent. I therefore make cancelledRequestId return nothing when the message contains an id. requestId still returns 8, and the line is then an ordinary request for handle to answer.

The type of requestId inside params needs a check as well. The present code returns it as it stands and leaves the comparison to the transport. That is harmless for null or an array, which can never equal a string or integer id. It is not harmless for 3.0, because nlohmann::json compares numbers by value across integer and floating-point types, so 3.0 equals the integer id 3. Since handle refuses a fractional id on a request, a cancel should not be able to name one either. Passing the value through validId gives nothing for 3.0, and also for null and for a missing requestId, while 3 and "3" are returned as before.

I could copy the missing conditions into the two free functions, but three copies of the envelope rules could drift apart again. I could also put the checks in the transport, but that would move protocol knowledge out of the code that owns it. Instead I move the condition from handle into one helper, validEnvelope, which takes a message already known to be an object. It does not include the object test, because handle has a separate message for a line that is JSON but not an object. The two lookups keep their own is_object test in front of the call.

The move must leave handle with the same result for every object. The helper tests the same four things, joined in the same way, and handle still computes id and replyId itself, so the reply keeps a valid id and uses null otherwise. In requestId the separate validId call becomes unnecessary: once the envelope is valid, an id that is present is a string or an integer, so testing that the member exists is enough. The comments on both lookups need rewording, above all the one saying that requestId is returned whatever its JSON type.

Tests should call the two lookups directly. For requestId I would pin a normal request, a missing or "1.0" version, a numeric method and a null id. For cancelledRequestId I would pin a normal cancel with an integer and with a string id, then the same cancel without "jsonrpc", with an id of its own, and with a requestId of 3.0, null or none. A check on handle with the id 7 example should confirm that its reply still carries that id.

@@ -4,7 +4,7 @@
  * first, except for ping, and routes tools/list and tools/call to mcp_tools. dispatch returns an
  * object holding either "result" or "error", which handle wraps with the request's id.
  * cancelledRequestId and requestId read a line without a session, so the transport can track which
- * request is running and which one a cancel names.
+ * request is running and which one a cancel names; both apply the envelope check that handle uses.
  */
 #include "cli/mcp_session.h"
 
@@ -57,6 +57,25 @@
     // With allow_exceptions false, bad JSON becomes a discarded value instead of an exception.
     json message = json::parse(line, nullptr, false);
     return message.is_discarded() ? std::nullopt : std::optional<json>(std::move(message));
+}
+
+// Whether `message`, an object, keeps the rules of a JSON-RPC 2.0 envelope: the version, a method
+// or an answer, a method that is a string, and a valid id when it has one.
+bool validEnvelope(const json& message) {
+    const auto version = message.find("jsonrpc");
+    if (version == message.end() || *version != "2.0") {
+        return false;
+    }
+    const auto method = message.find("method");
+    const bool hasMethod = method != message.end();
+    if (hasMethod && !method->is_string()) {
+        return false;
+    }
+    if (!hasMethod && !message.contains("result") && !message.contains("error")) {
+        return false;
+    }
+    const auto id = message.find("id");
+    return id == message.end() || validId(*id);
 }
 
 json initializeResult(const std::string& requested) {
@@ -102,13 +121,9 @@
     const json id = message->value("id", json());
     const json replyId = validId(id) ? id : json();
     const auto method = message->find("method");
-    const auto version = message->find("jsonrpc");
     // Example: {"jsonrpc":"2.0","id":1.5,"method":"ping"} fails the id test and gets Invalid
     // Request with a null id; a message with neither method, result nor error also fails here.
-    if (version == message->end() || *version != "2.0" ||
-        (method == message->end() && !message->contains("result") && !message->contains("error")) ||
-        (method != message->end() && !method->is_string()) ||
-        (message->contains("id") && !validId(id))) {
+    if (!validEnvelope(*message)) {
         return errorReply(replyId, {kInvalidRequest, "Invalid JSON-RPC 2.0 request"});
     }
     // A message with a method but no id is a notification, and one with no method is a response;
@@ -176,26 +191,29 @@
     return result(std::move(*called));
 }
 
-// The requestId is returned as it stands, whatever its JSON type; the transport compares it with
-// the running request's id.
+// Only a valid notification cancels: with an id of its own the message is a request. The requestId
+// must be a string or an integer too, since 3.0 would compare equal to a running request's id 3.
 std::optional<json> cancelledRequestId(std::string_view line) {
     const std::optional<json> message = parsed(line);
-    if (!message || !message->is_object() ||
+    if (!message || !message->is_object() || !validEnvelope(*message) || message->contains("id") ||
         message->value("method", json()) != "notifications/cancelled") {
         return std::nullopt;
     }
     const json params = message->value("params", json());
-    return params.is_object() && params.contains("requestId")
-               ? std::optional<json>(params["requestId"])
-               : std::nullopt;
-}
-
-// Only a message with a method and a string or integer id counts; notifications and responses give
-// nothing.
+    if (!params.is_object()) {
+        return std::nullopt;
+    }
+    const json cancelled = params.value("requestId", json());
+    return validId(cancelled) ? std::optional<json>(cancelled) : std::nullopt;
+}
+
+// Only a message with a method and a string or integer id counts; notifications, responses and
+// messages with an invalid envelope give nothing.
 std::optional<json> requestId(std::string_view line) {
     const std::optional<json> message = parsed(line);
-    if (!message || !message->is_object() || !message->contains("method") ||
-        !validId(message->value("id", json()))) {
+    // The envelope check has already validated an id that is present.
+    if (!message || !message->is_object() || !validEnvelope(*message) ||
+        !message->contains("method") || !message->contains("id")) {
         return std::nullopt;
     }
     return (*message)["id"];
